Some release-sample tests can pass on broken audio. The comparison of a render with its expected recording ignores NaN frames and skips frames that one side lacks, so a corrupt or short render can count as a perfect match. The voice key-up checks, the start-frame checks and the level checks of the extremes test look only at the left channel, and the level limit there ignores negative peaks. These checks should fail on such audio, on either channel, and the comparison needs a test of its own. Player behaviour and existing tolerances stay as they are.

The weak point is largestDifference. It walks the shorter of its two vectors and keeps a running maximum with std::max (d, std::abs (a[i] - b[i])). The checks then ask for that maximum to lie below a small tolerance such as 1.0e-6f. That only works if every kind of wrong frame makes the maximum grow, and two kinds do not.

The first is NaN. std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. So when a[i] is NaN, the result is simply the old d, and the frame leaves no trace. Take an expected signal of 0, 0.25, -0.5 and 0.125 and a render of 0, NaN, -0.5 and 0.125. The present function returns 0, which is below 1.0e-6f, so the render counts as a perfect match. A render made of NaN alone would also score 0.

The second is a missing frame. The loop stops at std::min (a.size(), b.size()), and the comment above the function describes this as intended. With the same expected signal and a render that holds only the first three frames, the result is again 0. An empty render scores 0 as well, because the loop never runs. For a function whose result is read as "these two sound the same", that is the wrong answer.

Infinity behaves better, but not completely. An infinite frame against a finite one gives an infinite difference, which std::max keeps, so the check fails as it should. If both sides are infinite in the same frame, the subtraction gives NaN and the frame is ignored again. An expected signal should not contain infinity, but the function can treat this case the same way without extra code.

I want all of these cases to return infinity. Vectors of different sizes return it at once, and a difference that is not finite returns it from inside the loop. In the examples above, both the NaN render and the three-frame render then give infinity, and any finite tolerance rejects them. Two finite vectors of equal length give exactly the maximum they give today, so the existing tolerances keep their meaning.

The alternative is a separate std::isfinite check and a size check beside each comparison. That repeats the same lines in many tests, and the next test someone writes would probably forget them. Returning NaN from the function would also make a less-than check fail, but infinity reads better in a failure message and can be compared with EXPECT_EQ. An AssertionResult that names the offending frame would be more helpful still, but it would mean rewriting the callers for a problem that lies in one function.

The stricter size rule needs care, because a caller that passes vectors of unequal length would now fail. In the checks I am touching, the expected vector is built with the size of the rendered one, so the lengths agree. The other callers probably do the same or render exactly the count they expect, and I still have to confirm that. A check that asks for a large difference is the other case to think about, since infinity satisfies it. Such a check should stand beside a closeness check on the same render, which then catches the bad frame.

Fixing the comparison does not help where a channel is never looked at. The test that drives PianoVoice compares only rig.left with the expected release, and for the cases without a release it requires zeros only in rig.left. A release that reached the right channel with the wrong gain, or sounded there when no release is due, would pass. PlayerRig collects both channels, so the data is already there.

For the voice test I compare both channels in a loop, passing the channel number to expectedRelease, and I keep the 2.0e-7f tolerance. The trigger call takes one gain for the release and one gain per microphone, with nothing that depends on the channel, so the right side should match as closely as the left. The level check that follows, which requires more than -100 dB, stays on the left channel, because I have no figure for how loud the right channel of each recording is. The silent cases get the exact-zero requirement on both sides.

The start-frame test has the same gap. It requires 64 exact zeros before the event and then compares the delayed, faded and resampled recording, but only on the left. A player that applied the delay to one channel and started the other at frame 0 would pass today. With both checks inside a channel loop, a nonzero right sample at any of frames 0 to 63 stops the test. The loop runs for every host rate the test covers, so the interpolated reads are compared on both sides too.

The extremes test checks that both channels are finite, but its level checks use std::max_element on rig.left alone. The bound is 24 * 3 * 2, which is 144. A left channel that dips to -500 while its highest sample is 0.5 satisfies both level checks now, because nothing looks at the lowest value. Audio swings both ways, so a runaway is as likely to show as a trough as it is to show as a peak.

I take the lowest and highest sample of each channel with std::minmax_element and require the lowest to lie above -144 and the highest below 144. With the -500 example the first of these fails. The reason given for the bound, that at most 24 voices with three full-scale microphones each sound plus a tail of the same size, concerns magnitude, so it holds equally for negative values. The requirement that the highest sample exceeds 0.1 stays on the signed maximum, because accepting a negative peak there would loosen it. It now applies to the right channel too, where a mono recording sounds as it does on the left.

The comparison deserves a small test of its own, since a fault in it hides faults everywhere else. It should pin down that identical vectors give 0 and that a known offset gives exactly that offset; -0.75 against -0.5 gives 0.25, which float represents exactly. It should also put NaN, positive infinity and negative infinity into each frame in turn, on either side and on both, and expect infinity every time. Trying every frame matters, because a later good frame must not cover up an earlier bad one.

The same test covers the lengths: a vector one frame short, given as either argument, and an empty one. It needs neither the recordings nor the fixture, so a plain TEST under its own suite name is right, and it runs even where the sample library is not available. No new include is needed for the limits, since the helper test and the function use only std::numeric_limits and std::isfinite, which the extremes test probably relies on already. Nothing in the player changes; the checks only become able to see what they were meant to see.

@@ -164,13 +164,23 @@
         return out;
     }
 
-    // Only the common length is compared, so a longer or shorter render is not penalised for
-    // frames the other vector lacks.
+    // A faulty render must never look close: vectors of different lengths, and frames whose
+    // difference is NaN or infinite, count as infinitely far apart. std::max alone would drop a
+    // NaN, because every comparison with one is false.
     float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
     {
+        constexpr float infinitelyFar = std::numeric_limits<float>::infinity();
+        if (a.size() != b.size())
+            return infinitelyFar;
+
         float d = 0.0f;
-        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-            d = std::max (d, std::abs (a[i] - b[i]));
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            const float difference = std::abs (a[i] - b[i]);
+            if (! std::isfinite (difference))
+                return infinitelyFar;
+            d = std::max (d, difference);
+        }
         return d;
     }
 
@@ -236,6 +246,38 @@
         RealReleases real;
         juce::AudioFormatManager formats;
     };
+}
+
+//==============================================================================
+// The comparison that the checks of rendered audio rest on
+
+TEST (ReleaseSampleComparison, BadAndMissingFramesCountAsInfinitelyFarApart)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> expected { 0.0f, 0.25f, -0.5f, 0.125f };
+
+    EXPECT_EQ (largestDifference (expected, expected), 0.0f);
+    EXPECT_EQ (largestDifference ({ 0.0f, 0.25f, -0.75f, 0.125f }, expected), 0.25f);
+
+    // Every position is tried, so a good frame after the bad one cannot cover it up.
+    for (size_t frame = 0; frame < expected.size(); ++frame)
+    {
+        for (const float bad : { notANumber, infinite, -infinite })
+        {
+            SCOPED_TRACE (testing::Message() << bad << " in frame " << frame);
+            auto faulty = expected;
+            faulty[frame] = bad;
+            EXPECT_EQ (largestDifference (faulty, expected), infinite);
+            EXPECT_EQ (largestDifference (expected, faulty), infinite);
+            EXPECT_EQ (largestDifference (faulty, faulty), infinite);
+        }
+    }
+
+    const std::vector<float> cut (expected.begin(), expected.end() - 1);
+    EXPECT_EQ (largestDifference (cut, expected), infinite);
+    EXPECT_EQ (largestDifference (expected, cut), infinite);
+    EXPECT_EQ (largestDifference ({}, expected), infinite);
 }
 
 //==============================================================================
@@ -433,7 +475,9 @@
         {
             // The check is exact zero: any release frame at all would fail a case that expects
             // none.
-            EXPECT_TRUE (std::all_of (rig.left.begin(), rig.left.end(), [] (float v) { return v == 0.0f; }));
+            const auto silent = [] (const std::vector<float>& x) { return std::all_of (x.begin(), x.end(), [] (float v) { return v == 0.0f; }); };
+            EXPECT_TRUE (silent (rig.left));
+            EXPECT_TRUE (silent (rig.right));
             EXPECT_FALSE (rig.anyActive());
             continue;
         }
@@ -441,8 +485,13 @@
         // For example, 1.4 * 0.009 * 0.74 = 0.009324 for the 2.15 s hold; the 0.5 close gain is
         // applied separately in expectedRelease.
         const float gain = 1.4f * 0.009f * c.heldFactor;
-        const auto expected = expectedRelease ({ { c.expected, 0.5f } }, 0, gain, rig.player.fadeFrames, 0, (int) rig.left.size());
-        EXPECT_LT (largestDifference (rig.left, expected), 2.0e-7f);
+        for (const int ch : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const auto& out = ch == 0 ? rig.left : rig.right;
+            const auto expected = expectedRelease ({ { c.expected, 0.5f } }, ch, gain, rig.player.fadeFrames, 0, (int) out.size());
+            EXPECT_LT (largestDifference (out, expected), 2.0e-7f);
+        }
         // The RMS must stay above -100 dB because such small gains could otherwise let a
         // near-silent output pass the 2e-7 match.
         EXPECT_GT (rmsDbOf (rig.left, 0, c.expected->getNumSamples()), -100.0) << "the release is heard";
@@ -567,11 +616,16 @@
         const double step = fs / c.rate;
         rig.render ((int) (recording.getNumSamples() / step) + 256);
 
-        // Frames before the event offset must be exactly zero, not merely quiet.
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (rig.left[(size_t) i], 0.0f) << "frame " << i;
-        const auto expected = expectedRelease ({ { &recording, 1.0f } }, 0, 0.7f, c.fadeFrames, 64, (int) rig.left.size(), step);
-        EXPECT_LT (largestDifference (rig.left, expected), 1.0e-6f);
+        for (const int ch : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const auto& out = ch == 0 ? rig.left : rig.right;
+            // Frames before the event offset must be exactly zero, not merely quiet.
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (out[(size_t) i], 0.0f) << "frame " << i;
+            const auto expected = expectedRelease ({ { &recording, 1.0f } }, ch, 0.7f, c.fadeFrames, 64, (int) out.size(), step);
+            EXPECT_LT (largestDifference (out, expected), 1.0e-6f);
+        }
         EXPECT_FALSE (rig.anyActive());
     }
 
@@ -940,14 +994,21 @@
         rig.render ((int) rate);
 
         const auto finite = [] (const std::vector<float>& x) { return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); }); };
-        EXPECT_TRUE (finite (rig.left));
-        EXPECT_TRUE (finite (rig.right));
         // 24 voices of at most three full-scale microphones, plus a fading tail of the same bound.
         const float bound = 24.0f * 3.0f * 2.0f;
-        EXPECT_LT (*std::max_element (rig.left.begin(), rig.left.end()), bound);
-        // A peak above 0.1 shows releases actually sounded, so finite output cannot come from
-        // silence alone.
-        EXPECT_GT (*std::max_element (rig.left.begin(), rig.left.end()), 0.1f);
+        for (const int ch : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const auto& out = ch == 0 ? rig.left : rig.right;
+            EXPECT_TRUE (finite (out));
+            // Audio swings both ways, so the lowest sample is held to the bound like the highest.
+            const auto [lowest, highest] = std::minmax_element (out.begin(), out.end());
+            EXPECT_GT (*lowest, -bound);
+            EXPECT_LT (*highest, bound);
+            // A peak above 0.1 shows releases actually sounded, so finite output cannot come from
+            // silence alone.
+            EXPECT_GT (*highest, 0.1f);
+        }
         EXPECT_FALSE (rig.anyActive()) << "every release ends within a second";
     }
 }
